BubbleOutline takes an arbitrary QRectF as the area to fill, but it gives the right shape only when that rectangle starts at (0, 0). For an area placed elsewhere, the tail's tip lands at a position that ignores where the area is, and the side of the body facing the tail does too, so the bubble is stretched or squashed and leaves its area. The outline should fill the area it is given wherever that area starts, for all four tail sides. Outlines for areas starting at (0, 0) must stay exactly as they are.

BubbleOutline mixes two coordinate conventions. The starting box comes from area.adjusted(2, 2, -2, -2), which keeps the position of the area. Each case of the switch then moves one edge of that box and places the tip with values computed only from area.width() and area.height(). Those values are distances, yet setLeft, setTop, setRight, setBottom and the QPointF constructor expect coordinates. The two agree only when the area's left and top are both 0.

Take an area at (100, 50) that is 200 wide and 100 high, with BubbleTail::Left. The box starts out spanning x from 102 to 298 and y from 52 to 148. Then setLeft receives 200 * 0.16 = 32, so the body runs from 32 to 298 and sticks out well to the left of the area. The tip becomes (2, 72), although the area itself begins at x = 100. With the area's edges taken into account, the body's left edge is 132 and the tip is (102, 122), which is 2 pixels inside the left edge and 72% of the way down.

The other sides fail in the same way, and Right can fail worse. For that same area, setRight receives 168 and leaves a body only 66 wide, with the tip at (198, 72) instead of (298, 122). If the area starts at x = 300, the box's left edge is 302 while its right edge is set to 168, so the width becomes negative. Bottom and Top put the tip's x at 60 rather than 160, and the body edges they set are too small by the area's top, which is 50 here.

The base points need no correction of their own. Both are computed from box.left(), box.right(), box.top(), box.bottom() or box.center(), so they already carry the box's position and are wrong today only because the box is. In the Left example, baseA moves from (63.92, 100) to (151.92, 100) simply because the box's left edge and width become correct. I leave those lines alone.

One alternative is to build everything for a rectangle at (0, 0) and translate the finished path at the end. That would also work, but it computes the shape in one coordinate system and returns it in another, while the box and base points already work directly in the area's system. Counting from the area's edges fits the existing code better. A position at some share of the width or height is needed eight times across the four cases, so I put that sum into two small file-local helpers, one per axis. That leaves no place where the offset can be forgotten. The tip's 2-pixel distance is written against area.left(), area.top(), area.right() or area.bottom() directly.

Existing results must not shift. When the area's left and top are 0, the helpers add 0 to the same product as before, and for a QRectF right() and bottom() are then just the width and the height, so the tip and the moved edge get the same values. The chat speak box builds its area from QPointF(0, 0) and therefore keeps its outline. The table art generator passes an area of its own, and whether that area starts at (0, 0) still has to be checked. If it does not, its bubbles will change, and that is the correction we want.

Two comments give positions as absolute x values, x = 32 and x = 2 for Left and x = 168 for Right. Those figures hold only for an area that starts at 0, so I reword them as distances from the area's left edge. The comment above the box should also say that the area may start anywhere, since that is the assumption the code gets wrong.

A test should compare the outline of an offset area with the outline of an equally sized area at (0, 0), translated by the offset, for each of the four tail sides. Comparing bounding rectangles with a small tolerance is enough to catch this error, because a misplaced tip or body edge moves the bounds. A negative offset deserves a case too, as does an offset larger than the area's width, where the Right body currently turns inside out.

@@ -14,6 +14,17 @@
 
 // The share of the picture the tail takes on its side.
 constexpr qreal kTailShare = 0.16;
+
+// The x coordinate that lies the given share of the width to the right of the left edge. For a
+// 200-wide rect starting at x = 100, a share of 0.16 gives 132.
+qreal XAt(const QRectF& rect, qreal share) {
+    return rect.left() + rect.width() * share;
+}
+
+// The y coordinate that lies the given share of the height below the top edge.
+qreal YAt(const QRectF& rect, qreal share) {
+    return rect.top() + rect.height() * share;
+}
 
 QPainterPath BodyPath(const QRectF& body, BubbleBody kind) {
     QPainterPath shape;
@@ -48,35 +59,37 @@
 } // namespace
 
 QPainterPath BubbleOutline(const QRectF& area, BubbleTail tail, BubbleBody body) {
-    // A 2-pixel margin on every side, matching the tip's 2-pixel distance from the edge.
+    // A 2-pixel margin on every side, matching the tip's 2-pixel distance from the edge. The area
+    // may start anywhere, so each position below is counted from an edge of the area or the box.
     QRectF box = area.adjusted(2, 2, -2, -2);
     QPointF tip;
     QPointF baseA;
     QPointF baseB;
     switch (tail) {
     case BubbleTail::Left:
-        // For a 200-wide area, the body starts at x = 32 while the tip sits at x = 2.
-        box.setLeft(area.width() * kTailShare);
-        tip = QPointF(2, area.height() * 0.72);
+        // For a 200-wide area, the body starts 32 from the area's left edge while the tip sits 2
+        // from it.
+        box.setLeft(XAt(area, kTailShare));
+        tip = QPointF(area.left() + 2, YAt(area, 0.72));
         baseA = QPointF(box.left() + box.width() * 0.12, box.center().y());
         baseB = QPointF(box.left() + box.width() * 0.2, box.bottom() - box.height() * 0.12);
         break;
     case BubbleTail::Top:
-        box.setTop(area.height() * kTailShare);
-        tip = QPointF(area.width() * 0.3, 2);
+        box.setTop(YAt(area, kTailShare));
+        tip = QPointF(XAt(area, 0.3), area.top() + 2);
         baseA = QPointF(box.left() + box.width() * 0.24, box.top() + box.height() * 0.2);
         baseB = QPointF(box.left() + box.width() * 0.44, box.top() + box.height() * 0.08);
         break;
     case BubbleTail::Right:
-        // For a 200-wide area, the body ends at x = 168.
-        box.setRight(area.width() * (1 - kTailShare));
-        tip = QPointF(area.width() - 2, area.height() * 0.72);
+        // For a 200-wide area, the body ends 168 from the area's left edge.
+        box.setRight(XAt(area, 1 - kTailShare));
+        tip = QPointF(area.right() - 2, YAt(area, 0.72));
         baseA = QPointF(box.right() - box.width() * 0.12, box.center().y());
         baseB = QPointF(box.right() - box.width() * 0.2, box.bottom() - box.height() * 0.12);
         break;
     case BubbleTail::Bottom:
-        box.setBottom(area.height() * (1 - kTailShare));
-        tip = QPointF(area.width() * 0.3, area.height() - 2);
+        box.setBottom(YAt(area, 1 - kTailShare));
+        tip = QPointF(XAt(area, 0.3), area.bottom() - 2);
         baseA = QPointF(box.left() + box.width() * 0.24, box.bottom() - box.height() * 0.2);
         baseB = QPointF(box.left() + box.width() * 0.44, box.bottom() - box.height() * 0.08);
         break;
